A window the student left on a monitor that has since been unplugged, or beyond a lowered resolution, is shown again entirely off every screen and seems lost. When it is requested again unmaximized, it should appear on a screen; windows still partly visible should stay put.

BringToFront takes a window out of the minimized state, shows it, raises it and activates it. It never looks at where the window stands. Closing the help viewer or the About box only hides it, so each keeps its last position, and a main-flow window that the student restored from maximized probably does too. If the desktop shrinks in the meantime, show() puts the window back at coordinates that no monitor covers. The comment above BringToFront already worries about a minimized window being lost, and this is the same loss by another route.

BringToFront is the right place because ShowInFront goes through it as well, so one check there serves the main windows and the side windows alike. I make the check right after show(), so a window appearing for the first time has probably had its own centring by then and is left alone. The check uses each screen's free area, since a window wholly behind a task bar is just as unreachable. I skip maximized and full-screen windows, because the window manager fits those to a screen and moving them would disturb their state.

Take a 400 × 300 frame left at (2100, 200) on a right-hand monitor, with only a 1920 × 1080 free area at the origin remaining. At present it is shown at (2100, 200), out of sight. With the check it meets no free area and moves to (760, 390), the centre. A frame at (-50, 100) still overlaps the screen and stays at (-50, 100), because a student may push a window partly aside on purpose.

A lowered resolution can also leave a frame larger than the free area. Plain centring would then put the title bar above the top edge, so I keep the corner from going past the area's left and top. The primary screen is the target, and if there is none, nothing moves. A test should pin down the wholly outside, partly outside and oversized cases, and that a maximized window is not moved.

@@ -14,7 +14,9 @@
 #include "widgets/placement.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -22,13 +24,35 @@
 // The quiz's "Выход" stays this far from the window's right outer edge.
 constexpr int QuizCloseFromRight = 100;
 
+// A window left where no screen reaches any more (a monitor unplugged, the
+// resolution lowered) is centred on the primary screen, its title bar in
+// sight; one that still shows in part stays where the student put it.
+void ReturnToScreen(QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return;
+    }
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        frame.moveCenter(area.center());
+        window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    }
+}
+
 // Visible, out of the minimized state (without a task bar a minimized window
-// would be lost), and in front; maximized or not as the student left it.
+// would be lost), on a screen, and in front; maximized or not as the student
+// left it.
 void BringToFront(QWidget* window)
 {
     if (window->windowState() & Qt::WindowMinimized)
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    ReturnToScreen(window);
     window->raise();
     window->activateWindow();
 }
